The save benchmark gives each timed save a destination folder of its own and deletes it afterwards, so it measures a first save into an empty place. Someone who saves the same folder every day is in another situation: the destination already holds an earlier save, whose unchanged files the zip component can copy.

Please add a `resave FOLDER [RUNS]` mode that times the second save into the same destination, by the window and by kalpenor-cli, runs alternating. It should also report the first save's times for comparison, and stop if a first save leaves nothing behind. The output of `save` must stay as it is.

The save benchmark exists to compare a save made by the window with the same save made by kalpenor-cli. Each run builds its own `dest`, each side adds `-window` or `-cli` to it, and both folders go through `removeRecursively` after every side. So no timed save ever finds an earlier save in its destination. The only situation measured is the first save, which is also the least frequent one for somebody who saves regularly.

That matters because the zip component has a separate path for the repeated case. `ZipMaster::setAddReuseArchive` names an earlier archive of the same folder, and files unchanged since then are copied from it instead of being read and deflated again. The balance between the window's own cost and the compression work is probably very different there. A slow status panel hides easily behind a long deflate, but not behind a quick copy. Neither the ratio nor the longest wait of the event loop can show this today.

The need is therefore a measure with a preparation step: save once into a destination, then time a second save into that same destination. I want it for both sides, because the ratio between the window and kalpenor-cli is the figure this benchmark is built around, and a ratio between a second save on one side and a first save on the other would mean nothing.

I prefer a new mode over changing what `save` does. Figures from `save` are only useful when they can be compared with earlier ones, so its sequence and its wording should not move. `resave` takes the same arguments and the same default of 3 runs, and it goes through the same `benchSave` with one extra parameter, `again`. A second function with its own copy of the loop would let the two measures drift apart, for example in the kalpenor-cli arguments.

The present loop body is the obstacle to that. Filling the list, installing the `TimingPump`, clicking `btMakeSave` and printing the result are all written inline in one branch, and the whole `QProcess` call in the other. With a preparation save each block would be needed twice. I move them into `saveByWindow` and `saveByCli`, which do one save into a given folder and return what was measured, while the printing stays in the loop.

The order inside `saveByWindow` has to stay what it is now. The list and the destination field are filled first, then the pump is installed, `logSink.spent` is set to 0, and only then does the timer start, just before the click. The pump is destroyed when the function returns, so its figures are copied into the `WindowSave` result first. In the same way `saveByCli` starts its timer after the output files are set and before `process.start`, as the present code does. The figures of `save` therefore cover the same work as before.

For the second save to mean anything, both saves of a side must go to the same place and the two sides must not share one. I compute `sideDest` once per side, from `dest` and the side's suffix, and use it for the first save, the second save and the removal. Today both suffixes are removed after each side, but only the side that has just run can have written anything, so removing `sideDest` alone leaves the disk in the same state.

There is a trap with small folders. Save file names probably carry the time in whole seconds, so a second save started within the same second could take the name of the first. I wait 1100 ms between the two, which always crosses a second boundary. The wait lies outside both timers, so it only lengthens the benchmark: with the default 3 runs there are six waits, or 6.6 seconds. Looping until the clock shows a new second would save a little time for more code, which is not worth it here.

The other trap is a first save that silently does nothing, for instance because the destination cannot be written. The second save would then be another first one, reported under the wrong name. So I check that `sideDest` is not empty after the first save, and otherwise say so on standard error, put the default prompter back and return 1. I do not insist on exit code 0 from kalpenor-cli, because I do not know whether it also returns something else for a save that merely left a file out. For that reason the exit code of the first save is printed too, like that of the timed one.

Whether files are really copied is not something the benchmark can simply assume. The component trusts an earlier archive only through a secret that its owner supplies, and how the window obtains that secret when it runs without a settings file still has to be checked. This is the main reason to report the first save's times next to the second's: if nothing is reused, the two are close to each other and the reader sees it at once, instead of taking an ordinary save for a fast one.

Take `save /data 3` as an example. Today run 0 starts with the window saving into `run0-window`, then kalpenor-cli saves into `run0-cli`, and run 1 begins with kalpenor-cli. The last lines start with "save of /data, 3 runs each, medians:". With the new code the sequence, the per-run lines and that summary are the same, because `again` is false, the preparation is skipped and the summary's first word is still "save".

Now take `resave /data 3`. Today the first argument matches no mode, so the program prints its usage and returns 2. With the new code run 0 saves twice into `run0-window`, removes it, then saves twice into `run0-cli`. Each side prints a line for its first save and then the usual line for the timed one, and the summary starts with "second save of /data, 3 runs each". If the window's first saves had a median of 10.00 s and its second saves one of 1.00 s, the extra line would give the window's second to first ratio as 0.100x.

The longest wait deserves a word. In the new mode I take it from the second saves only, since a wait found during the preparation would blur the very case being measured. This follows from where the result of the first save goes: only its `seconds` are kept. The line that prints the wait can stay as it stands.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that `save` prints the same lines as before, that `resave` prints one first-save line per side and run, and that a destination left empty by the first save ends the program with code 1. A useful trial is a folder whose files have been still for a while, because the component vouches for a file to a later archive only if its last change is at least about three seconds old when it is read. The comment that describes the modes and the usage text both need the new mode as well.

@@ -3,6 +3,8 @@
 //   kalpenor-mainwindowbench save FOLDER [RUNS]   a save of FOLDER made with "Créer la sauvegarde", against
 //                                                 the same save by kalpenor-cli (beside this program), runs
 //                                                 alternating; with the longest wait of the event loop
+//   kalpenor-mainwindowbench resave FOLDER [RUNS] the same for a second save into a destination that already
+//                                                 holds one of FOLDER, with the first save's times beside it
 //   kalpenor-mainwindowbench list [SAVES]         the restore tab listing a folder of SAVES saves (default
 //                                                 2000), the view's layout and paint included
 //   kalpenor-mainwindowbench start [ITEMS] [RUNS] the start from a settings file of ITEMS folders and ITEMS
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -143,7 +146,66 @@
     return values[values.size() / 2];
 }
 
-int benchSave(const QString& folder, int runs)
+// What one save made by the window took.
+struct WindowSave
+{
+    double seconds = 0;
+    int pumps = 0;
+    qint64 inPump = 0;
+    qint64 inLog = 0;
+    qint64 longestWait = 0;
+    QString longestWaitBefore;
+};
+
+// Saves folder into dest with "Créer la sauvegarde"; only the click is timed.
+WindowSave saveByWindow(const TfmMain& window, TimingLogSink& logSink, const QString& folder, const QString& dest)
+{
+    auto* list = control<QListWidget>(window, "lbDirForSave");
+    list->clear();
+    list->addItem(folder);
+    control<QLineEdit>(window, "eDirDestinationSave")->setText(dest);
+    TimingPump pump(control<QLabel>(window, "lStatus"), control<QProgressBar>(window, "pbStatus"));
+    logSink.spent = 0;
+    WindowSave save;
+    QElapsedTimer timer;
+    timer.start();
+    control<QAbstractButton>(window, "btMakeSave")->click();
+    save.seconds = timer.nsecsElapsed() / 1e9;
+    save.pumps = pump.calls;
+    save.inPump = pump.inPump;
+    save.inLog = logSink.spent;
+    save.longestWait = pump.longestWait;
+    save.longestWaitBefore = pump.longestWaitBefore;
+    return save;
+}
+
+// What one save made by kalpenor-cli took, and how it ended.
+struct CliSave
+{
+    double seconds = 0;
+    int exitCode = 0;
+};
+
+// The same save by kalpenor-cli, the start of its process included.
+CliSave saveByCli(const QString& cli, const QString& folder, const QString& dest)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    CliSave save;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(cli, {QStringLiteral("save"), QStringLiteral("--dest"), dest, QStringLiteral("--name"),
+                        QStringLiteral("bench"), QStringLiteral("--level"), QStringLiteral("9"),
+                        QStringLiteral("--dir"), folder, QStringLiteral("--on-limit"), QStringLiteral("ignore")});
+    process.waitForFinished(-1);
+    save.seconds = timer.nsecsElapsed() / 1e9;
+    save.exitCode = process.exitCode();
+    return save;
+}
+
+// again: each measure is a second save into the destination of a first one, whose time is told apart.
+int benchSave(const QString& folder, int runs, bool again)
 {
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/kalpenor-cli");
     if (!QFile::exists(cli)) {
@@ -165,54 +227,66 @@
 
     std::vector<double> windowSeconds;
     std::vector<double> cliSeconds;
+    std::vector<double> windowFirstSeconds; // the first saves, when again
+    std::vector<double> cliFirstSeconds;
     qint64 longestWait = 0;
     QString longestWaitBefore;
     for (int run = 0; run < runs; ++run) {
         const QString dest = work.path() + QStringLiteral("/run%1").arg(run);
         // The order alternates, so that neither side always finds the cache warmed by the other.
         for (int side = 0; side < 2; ++side) {
-            if ((run + side) % 2 == 0) {
-                auto* list = control<QListWidget>(window, "lbDirForSave");
-                list->clear();
-                list->addItem(folder);
-                control<QLineEdit>(window, "eDirDestinationSave")->setText(dest + QStringLiteral("-window"));
-                TimingPump pump(control<QLabel>(window, "lStatus"), control<QProgressBar>(window, "pbStatus"));
-                logSink.spent = 0;
-                QElapsedTimer timer;
-                timer.start();
-                control<QAbstractButton>(window, "btMakeSave")->click();
-                windowSeconds.push_back(timer.nsecsElapsed() / 1e9);
-                if (pump.longestWait > longestWait) {
-                    longestWait = pump.longestWait;
-                    longestWaitBefore = pump.longestWaitBefore;
+            const bool byWindow = (run + side) % 2 == 0;
+            const QString sideDest = dest + (byWindow ? QStringLiteral("-window") : QStringLiteral("-cli"));
+            if (again) {
+                if (byWindow) {
+                    windowFirstSeconds.push_back(saveByWindow(window, logSink, folder, sideDest).seconds);
+                    std::printf("  window run %d, first save: %.2f s\n", run, windowFirstSeconds.back());
+                } else {
+                    const CliSave first = saveByCli(cli, folder, sideDest);
+                    cliFirstSeconds.push_back(first.seconds);
+                    std::printf("  kalpenor-cli run %d, first save: %.2f s (exit %d)\n", run, first.seconds,
+                                first.exitCode);
+                }
+                // Without it the save timed below would be a first one too.
+                if (QDir(sideDest).isEmpty()) {
+                    std::fprintf(stderr, "the first save left nothing in %s\n", qPrintable(sideDest));
+                    Utils::setPrompter(nullptr);
+                    return 1;
+                }
+                // Save names carry the time in seconds: the second save must not fall in the first one's.
+                QThread::msleep(1100);
+            }
+            if (byWindow) {
+                const WindowSave save = saveByWindow(window, logSink, folder, sideDest);
+                windowSeconds.push_back(save.seconds);
+                if (save.longestWait > longestWait) {
+                    longestWait = save.longestWait;
+                    longestWaitBefore = save.longestWaitBefore;
                 }
                 std::printf("  window run %d: %.2f s, %d pumps (%.0f ms in them), %.1f ms in the log window's calls, "
                             "longest wait %.1f ms\n",
-                            run, windowSeconds.back(), pump.calls, pump.inPump / 1e6, logSink.spent / 1e6,
-                            pump.longestWait / 1e6);
+                            run, save.seconds, save.pumps, save.inPump / 1e6, save.inLog / 1e6,
+                            save.longestWait / 1e6);
             } else {
-                QProcess process;
-                process.setStandardOutputFile(QProcess::nullDevice());
-                process.setStandardErrorFile(QProcess::nullDevice());
-                QElapsedTimer timer;
-                timer.start();
-                process.start(cli, {QStringLiteral("save"), QStringLiteral("--dest"), dest + QStringLiteral("-cli"),
-                                    QStringLiteral("--name"), QStringLiteral("bench"), QStringLiteral("--level"),
-                                    QStringLiteral("9"), QStringLiteral("--dir"), folder, QStringLiteral("--on-limit"),
-                                    QStringLiteral("ignore")});
-                process.waitForFinished(-1);
-                cliSeconds.push_back(timer.nsecsElapsed() / 1e9);
-                std::printf("  kalpenor-cli run %d: %.2f s (exit %d)\n", run, cliSeconds.back(), process.exitCode());
+                const CliSave save = saveByCli(cli, folder, sideDest);
+                cliSeconds.push_back(save.seconds);
+                std::printf("  kalpenor-cli run %d: %.2f s (exit %d)\n", run, save.seconds, save.exitCode);
             }
             // The next run's files go elsewhere; this run's leave, so that the disk stays the same.
-            QDir(dest + QStringLiteral("-window")).removeRecursively();
-            QDir(dest + QStringLiteral("-cli")).removeRecursively();
+            QDir(sideDest).removeRecursively();
         }
     }
     const double w = median(windowSeconds);
     const double c = median(cliSeconds);
-    std::printf("save of %s, %d runs each, medians: window %.2f s, kalpenor-cli %.2f s, ratio %.3fx\n",
-                qPrintable(folder), runs, w, c, w / c);
+    std::printf("%s of %s, %d runs each, medians: window %.2f s, kalpenor-cli %.2f s, ratio %.3fx\n",
+                again ? "second save" : "save", qPrintable(folder), runs, w, c, w / c);
+    if (again) {
+        const double firstW = median(windowFirstSeconds);
+        const double firstC = median(cliFirstSeconds);
+        std::printf("first save into the same place, medians: window %.2f s, kalpenor-cli %.2f s; "
+                    "second to first: window %.3fx, kalpenor-cli %.3fx\n",
+                    firstW, firstC, w / firstW, c / firstC);
+    }
     std::printf("longest wait of the event loop during a window save: %.1f ms (%s)\n", longestWait / 1e6,
                 qPrintable(longestWaitBefore));
     std::printf("last box: %s\n", qPrintable(prompter.last));
@@ -367,12 +441,14 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // No settings file beside this program: each measure starts from the design's values.
     SettingsPlace::setSettingsFileOverride(QString());
-    if (args.value(0) == QLatin1String("save") && args.size() >= 2)
-        return benchSave(QDir(args[1]).absolutePath(), args.size() > 2 ? args[2].toInt() : 3);
+    const bool again = args.value(0) == QLatin1String("resave");
+    if ((again || args.value(0) == QLatin1String("save")) && args.size() >= 2)
+        return benchSave(QDir(args[1]).absolutePath(), args.size() > 2 ? args[2].toInt() : 3, again);
     if (args.value(0) == QLatin1String("list"))
         return benchList(args.size() > 1 ? args[1].toInt() : 2000);
     if (args.value(0) == QLatin1String("start"))
         return benchStart(args.size() > 1 ? args[1].toInt() : 1000, args.size() > 2 ? args[2].toInt() : 7);
-    std::fprintf(stderr, "usage: kalpenor-mainwindowbench save FOLDER [RUNS] | list [SAVES] | start [ITEMS] [RUNS]\n");
+    std::fprintf(stderr, "usage: kalpenor-mainwindowbench save FOLDER [RUNS] | resave FOLDER [RUNS] | list [SAVES] | "
+                         "start [ITEMS] [RUNS]\n");
     return 2;
 }
